At 150 × 50 the assault rifle, carbine, light machine gun and submachine gun each have a receiver that is one plain shaded shape, and the pistol's slide shows only its rear grooves. They look unfinished, and it is hard to see how they work. Please show an ejection port with the bolt inside it on all five weapons, and a fire selector and receiver pins on the four long guns. The new details should stay inside the existing silhouettes, so the pictures keep their size and outline wherever they are used.

The receiver is the largest metal area on the four long guns, and it gets exactly one call. In AssaultRifle it is a single Part over Rect(44, 18, 86, 30) in kGunmetal, and Carbine does the same with Rect(50, 17, 88, 30). LightMachineGun uses one polygon from x 40 to 88, and SubmachineGun one rounded rectangle from x 42 to 98. Part gives each shape a vertical metal gradient and a thin outline, so inside the outline there is shading but no feature.

The pistol is slightly better off, because five grooves are drawn at the rear of its slide between x 54 and 64. Forward of them the slide is bare up to x 104. An ejection port is what a viewer expects there, and it also explains what the slide is for.

All pictures have the muzzle to the right, so the viewer looks at the right side of the weapon. That is the side where the ejection port of such weapons usually sits, which means a port fits this view without changing any pose. A selector lever and two pins are the other marks that break up a receiver at this size.

I want small helpers next to TriggerGuard instead of loose drawing calls in five painters. The port needs a recess, a bolt with its own gradient and a lower edge, and repeating that five times would let the copies drift apart. EjectionPort, SelectorLever and ReceiverPins take only positions, apart from one flag on the port, which matches how the existing painters are written: fixed coordinates passed to shared parts.

The obvious alternative is one helper that draws the receiver together with all its details. I reject it because the four receivers have different shapes, and the light machine gun's is a polygon with a sloped front. Such a helper would need a path, a port position, a selector position and pin positions, and the pistol would still need a special case. Three separate helpers let the pistol take the port alone.

Paint order is the main trap. The stocks, grips and magazines go before the receiver so that it hides their ends, but these details lie on the surface and must come after it. In each long gun I therefore place the calls directly after the receiver. In the pistol they follow the grooves, which are already painted on top of the slide. The comment on EjectionPort states this order, since it is the opposite of what TriggerGuard needs.

The port itself is a rounded rectangle in kOutline with a steel bolt inside. The bolt is inset by 0.7 at the rear, top and bottom, and by 2.2 at the muzzle end. The larger gap keeps some of the dark recess visible, so the shape reads as an opening and not as a bright plate fixed to the receiver. The bolt's gradient runs from kSteel down to a darker steel, in keeping with the other metal.

The lower edge has two forms. The rifle and the carbine get a hinged cover hanging open under the port, while the other three get a thin light line. Both are painted before the recess, so the dark rectangle covers the joint. I make this a `cover` parameter that is false by default, because only two of the five calls need it.

Take the assault rifle at the point (70, 21.5). Today that point lies in the plain receiver and has the same shade as any other receiver point at that height. With the port from (66, 20) to (76, 23.5), the bolt covers x 66.7 to 73.8 and y 20.7 to 22.8, so the point becomes steel. The point (75, 21.5) falls in the gap and becomes nearly black. The cover ends at y 25.3, or 25.6 with its outline, well above the receiver's lower edge at 30.

For the pistol, the port runs from (72, 13.5) to (85, 17.5). The point (78, 15) is slide metal today and becomes part of the bolt, which covers x 72.7 to 82.8 and y 14.2 to 16.8. The light line under the port is centred at y 17.8 with a width of 0.8, so it ends at 18.2, while the slide reaches y 22. The last groove is at x 64, which leaves clear space before the port. The pistol gets no selector and no pins.

Everything has to stay inside the silhouette, so I check the outer limits of each detail and not just its centre. The selector's lever runs 3.6 back from the pivot and, with its dark edge, reaches about 5 to the left, while the pivot with its outline has a radius of 1.6. In the carbine the pivot at (61.5, 26) therefore spans about x 56.4 to 63.1, clear of the rear pin at x 53 and of the port that starts at x 69. The submachine gun is the shallowest receiver, from y 16 to 27, so its selector and pins sit at y 23.5 instead of 26 or 27.

Later parts could also cover the new details. The carbine's rail is painted after its receiver and reaches down to y 17.5, but the port starts at y 20. The light machine gun's carrying handle begins at (62, 15), well above its port at y 21. In the submachine gun, the three parts painted right after the receiver all end at y 16, above everything I place on it.

Painter state must not leak into the next part. EjectionPort switches the pen off and sets brushes, so it does that between save and restore, as TriggerGuard does. Line saves and restores by itself. Part passes its brush and outline to FillOutlined, which the painters already rely on in the same way. The weapon pictures are also scaled into award pictures and painted into the banner, and since the origin, extent and PaintWeapon's signature do not change, those callers need no adjustment.

A useful test renders the assault rifle into an image and compares a few points. The point (70, 21.5) should be clearly lighter than (62, 21.5), which stays plain receiver, and (75, 21.5) should be clearly darker than both. The same comparison works for the pistol at (78, 15) against (92, 15). A second check could paint each of the five weapons and confirm that the painter's pen and brush are the same afterwards as before. I would not pin a whole image, because antialiasing can differ between platforms.

@@ -27,6 +27,48 @@
     p.setPen(QPen(kOutline, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(guard);
     p.restore();
+}
+
+// Paints an ejection port between two corners. It lies on the surface of a receiver or slide, so
+// the call belongs after the part that carries it, unlike TriggerGuard, whose ends a later part
+// hides. With `cover`, a hinged cover hangs open below the port and reaches 2.1 below y2,
+// including its outline; without it, a thin light line marks the lower edge.
+void EjectionPort(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2, bool cover = false) {
+    // Cover and line both start slightly above y2, and the recess painted next hides that joint.
+    if (cover) {
+        Part(p, Rect(x1 + 0.5, y2 - 0.4, x2 - 0.5, y2 + 1.8, 0.5), kGunmetal.lighter(125), 0.6);
+    } else {
+        Line(p, {x1 + 0.5, y2 + 0.3}, {x2 - 0.5, y2 + 0.3}, kGunmetal.lighter(170), 0.8);
+    }
+    QLinearGradient bolt(0, y1 + 0.7, 0, y2 - 0.7);
+    bolt.setColorAt(0, kSteel);
+    bolt.setColorAt(1, kSteel.darker(190));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOutline);
+    p.drawRoundedRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)), 0.8, 0.8);
+    // The bolt leaves a wider gap at the muzzle end, so that the dark recess stays visible and the
+    // port looks like an opening.
+    p.setBrush(bolt);
+    p.drawRect(QRectF(QPointF(x1 + 0.7, y1 + 0.7), QPointF(x2 - 2.2, y2 - 0.7)));
+    p.restore();
+}
+
+// Paints a fire selector with its pivot at (x, y) and the lever pointing back to the stock. With
+// the dark edges it takes up about 5 units to the left of the pivot and 1.6 in the other
+// directions.
+void SelectorLever(QPainter& p, qreal x, qreal y) {
+    EdgedLine(p, {x, y}, {x - 3.6, y}, kGunmetal.lighter(160), 0.9);
+    // The pivot comes second and covers the front end of the lever.
+    Part(p, Circle(x, y, 1.3), kGunmetal.lighter(130), 0.6);
+}
+
+// Paints the heads of the pins that hold a receiver together, one around each of `centres`. Like
+// the port, they belong after the receiver.
+void ReceiverPins(QPainter& p, std::initializer_list<QPointF> centres) {
+    for (const QPointF& c : centres) {
+        Part(p, Circle(c.x(), c.y(), 0.9), kGunmetal.lighter(120), 0.6);
+    }
 }
 
 void AssaultRifle(QPainter& p) {
@@ -42,6 +84,11 @@
     // The receiver spans y 18 to 30 and is painted after the stock, grip, trigger guard and
     // magazine, so it covers their upper ends.
     Part(p, Rect(44, 18, 86, 30), kGunmetal);
+    // The details lie on the receiver and have to follow it. The open cover ends above y 26 and so
+    // stays clear of the receiver's lower edge.
+    EjectionPort(p, 66, 20, 76, 23.5, true);
+    SelectorLever(p, 57, 26);
+    ReceiverPins(p, {QPointF(48, 27), QPointF(81, 27)});
     Part(p, Rect(114, 22.5, 139, 25.5), kGunmetal);
     Part(p, PolygonPath({111, 21, 113, 11, 116, 11, 118, 21}), kGunmetal);
     Part(p, Rect(86, 19, 115, 29, 2), kPolymer);
@@ -86,6 +133,11 @@
     TriggerGuard(p, 62, 70, 30);
     Part(p, PolygonPath({69, 30, 78, 30, 80, 43, 71, 45}), kGunmetal);
     Part(p, Rect(50, 17, 88, 30), kGunmetal);
+    // The port starts at y 20, as the rail painted next covers the receiver down to y 17.5. The
+    // selector stands far enough forward for its lever to clear the rear pin.
+    EjectionPort(p, 69, 20, 79, 23.5, true);
+    SelectorLever(p, 61.5, 26);
+    ReceiverPins(p, {QPointF(53, 27), QPointF(84, 27)});
     // Top rail with a red-dot sight.
     Part(p, Rect(50, 14, 112, 17.5), kPolymer, 0.8);
     // The notches run from x 52 to 108 in steps of 3.5 and stay within the rail, which ends at x
@@ -114,6 +166,11 @@
     Part(p, Rect(58, 29, 80, 45, 2.5), QColor(0x55, 0x5a, 0x3c));
     Line(p, {60, 35}, {78, 35}, QColor(0x3a, 0x3e, 0x28), 1.0);
     Part(p, PolygonPath({40, 15, 80, 15, 88, 19, 88, 30, 40, 30}), kGunmetal);
+    // The port sits above the ammunition box and below the slope at the front of the receiver,
+    // which ends at y 19.
+    EjectionPort(p, 66, 21, 78, 24.5);
+    SelectorLever(p, 52, 26);
+    ReceiverPins(p, {QPointF(43, 27), QPointF(84, 27)});
     QPainterPath carry;
     carry.moveTo(62, 15);
     carry.cubicTo(62, 6, 80, 6, 80, 15);
@@ -178,6 +235,8 @@
     Part(p, PolygonPath({48, 12, 104, 12, 104, 22, 50, 22}), kGunmetal);
     // Five grooves at x 54 to 64, two units short of the slide's upper and lower edges.
     for (qreal x = 54; x < 66; x += 2.5) Line(p, {x, 14}, {x, 20}, QColor(0x22, 0x25, 0x2a), 0.9);
+    // The port lies in the upper half of the slide, forward of the grooves.
+    EjectionPort(p, 72, 13.5, 85, 17.5);
     Part(p, PolygonPath({44, 10, 49, 9, 50, 16, 46, 16}), kGunmetal);
     Part(p, Rect(52, 9.5, 56, 12), kGunmetal, 0.7);
     Part(p, Rect(98, 9.5, 101, 12), kGunmetal, 0.7);
@@ -230,6 +289,11 @@
     // The receiver reaches down to y 27, exactly where the grip and magazine begin, and is painted
     // after them and the stock.
     Part(p, Rect(42, 16, 98, 27, 3), kGunmetal);
+    // This receiver is only 11 units high, so the selector and the pins share one line at y 23.5,
+    // below the port that stands over the magazine.
+    EjectionPort(p, 74, 18.5, 84, 22);
+    SelectorLever(p, 58, 23.5);
+    ReceiverPins(p, {QPointF(46, 23.5), QPointF(86, 23.5)});
     Part(p, Rect(46, 10.5, 53, 16, 1.5), kGunmetal);
     Part(p, Rect(94, 9.5, 100, 16, 1.5), kGunmetal);
     Part(p, Rect(88, 12.5, 100, 16), kGunmetal, 0.8);
